The scene entries for the floor and the player are pasted together as JSON text, and this is fragile. Coordinates and the yaw are cut to six decimals, so a stage can place the player slightly away from where a test asked. A floor tag with a quote in it breaks the scene. The names of the overlays, sound holders and camera are typed once on the object and again in the PlayerHealth paths, so a rename can miss one. Positions, angles and tags should arrive exactly as given, and each such name should be written once. The scene's contents should otherwise stay the same.

The floor and player entries are produced by gluing raw string literals to converted values. Three separate weaknesses come from that one habit. Numbers go through std::to_string, the floor's tag is pasted between quotes as it is, and the names that PlayerHealth depends on are plain words in two distant parts of one long literal. I want to treat these as one problem, because they share a cause: the code writes JSON syntax by hand where it should describe data.

The number problem is the least visible. std::to_string prints a float with six decimals, which the comment above vec already admits. A player placed at x = 1.0f / 3 is written as 0.333333, and that text reads back as a different float from the one the test holds. A coordinate of 0.0000004f is written as 0.000000 and becomes exactly zero. The yaw in player_objects takes the same route. The differences are tiny, but a test that compares a loaded position with the value it passed in would fail for a reason unrelated to the code under test.

The tag problem is simpler. floor_object puts tag between two quote characters without escaping it. The default "Terrain" is fine, and so is any ordinary word. A tag such as Ter"rain gives "tag": "Ter"rain", which is no longer valid JSON, so the whole scene fails to load instead of the floor just carrying an unusual tag. Nobody needs such a tag today, but a helper that takes arbitrary text should not depend on its content.

The names are the part most likely to trip a maintainer. PlayerHealth is given "Canvas/Riven", "Canvas/Blood", "ScreenSound", "Music", "HuntMusic" and "Player/Main Camera", while the objects with those names are spelled out again further down the literal. The existing comment warns that a change in one place must be repeated in the other. If someone renames Canvas on the object alone, rivenScreen still points to "Canvas/Riven" and no longer matches anything. A comment is weak protection when the code can make the mismatch impossible.

I could patch each weakness on its own: print floats with more digits through a stream, write a small escaping function, and splice name constants into the literals. That would leave even more fragments and quote marks to balance, and it would amount to a partial JSON writer kept in a test helper. The platform's scene loader header already includes nlohmann/json, so the library is part of this program. Building json values and calling dump() solves the numbers and the escaping together, and it lets the names be ordinary constants.

The signatures have to stay as they are. The ghost and maniac stages join floor_object, player_objects and their own entries with commas, and other tests put floor_object in front of their own scene text. Both functions therefore still return std::string, and player_objects still returns five root objects separated by commas: Player, Canvas, ScreenSound, Music and HuntMusic, in that order. A single json array would be neater inside the function, but its brackets would break every one of those joins.

For numbers, json stores a float as a double, which represents every float exactly, and dump() writes enough digits to recover that double. With x = 1.0f / 3 the text becomes 0.3333333432674408, which converts back to the same float. A value like 2.3f is written as 2.299999952316284 instead of 2.300000. That looks worse to a reader, but both texts give the same float once narrowed. So coordinates that six decimals already captured keep their value, and only finer ones change, towards what the caller asked for.

For names, a small set of constants holds each shared name, and the paths are composed from them. If kCanvas became "Overlays", the object and both overlay paths would change together, giving "Overlays/Riven" and "Overlays/Blood". The "Player" tag stays a separate literal, because it is a tag that merely happens to equal the object's name. SeePoint and Feet stay literal as well, since PlayerHealth is given no path to either.

Brace initialisation in nlohmann/json needs some care. A braced list whose elements are all pairs starting with a string becomes an object, and nested braces around a single element are easy to misread. I therefore use json::array explicitly for every components and children list, including those with one entry. Small helpers for a component, an overlay and a sound holder keep the nesting shallow and remove the repeated RectTransform with Image and AudioSource with loop entries.

The visible difference for anyone printing the text is its layout. A json object orders its keys alphabetically and dump() writes each root on one line, so "children" precedes "name". Key order carries no meaning in JSON, while the order of components and children, which may matter when objects come to life, is held in arrays and stays the same. Integer fields such as healthBackTid, Mom_Damage and the collider size remain integers. Code that searched the returned text for an exact fragment would notice the change, but the callers I know of only join it and load it.

A test should pin down the round trip: load a stage with the player at 1.0f / 3 on one axis and compare the transform's local position with the same float, using equality instead of a tolerance. A second one could load a floor whose tag contains a quote and read the tag back. The references in PlayerHealth are probably exercised by the existing ghost and maniac tests, since both load this player, so those suites should show whether a composed path is wrong.

@@ -5,6 +5,8 @@
  * Registration has to come first because scene entries refer to components by their type names.
  */
 #include "tests/antagonists/stage.h"
+
+#include <nlohmann/json.hpp>
 
 #include "platform/anim/anim.h"
 #include "platform/input/input.h"
@@ -17,40 +19,79 @@
 namespace antagonists_test {
 
 namespace {
-// std::to_string writes six decimals, so 2.3 becomes "2.300000" and anything finer is lost.
-std::string vec(nw::Vec3 v) {
-  return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+using nlohmann::json;
+
+// The objects that PlayerHealth refers to by path; the entries and the paths both use these names.
+constexpr const char* kPlayer = "Player";
+constexpr const char* kHead = "Main Camera";
+constexpr const char* kCanvas = "Canvas";
+constexpr const char* kRiven = "Riven";
+constexpr const char* kBlood = "Blood";
+constexpr const char* kScreenSound = "ScreenSound";
+constexpr const char* kMusic = "Music";
+constexpr const char* kHuntMusic = "HuntMusic";
+
+std::string child_path(const char* parent, const char* child) { return std::string(parent) + "/" + child; }
+
+// json keeps a float as a double and writes enough digits to read the same value back.
+json vec(nw::Vec3 v) { return json::array({v.x, v.y, v.z}); }
+
+json component(const char* type, json fields = json::object()) {
+  fields["type"] = type;
+  return fields;
+}
+
+json overlay(const char* name) {
+  return {{"name", name}, {"components", json::array({component("RectTransform"), component("Image")})}};
+}
+
+// A looping source next to the script that drives it.
+json sound_holder(const char* name, const char* script) {
+  return {{"name", name}, {"components", json::array({component("AudioSource", {{"loop", true}}), component(script)})}};
 }
 }  // namespace
 
 // The box is 1 thick and centred at -0.55, which puts its top at -0.05; it reaches 40 units from
 // the origin along x and z.
 std::string floor_object(const char* tag) {
-  return std::string(R"({"name": "Floor", "tag": ")") + tag +
-         R"(", "position": [0, -0.55, 0], "components": [{"type": "BoxCollider", "size": [80, 1, 80]}]})";
+  const json floor = {{"name", "Floor"},
+                      {"tag", tag},
+                      {"position", {0, -0.55, 0}},
+                      {"components", json::array({component("BoxCollider", {{"size", {80, 1, 80}}})})}};
+  return floor.dump();
 }
 
-// The overlays and sound holders are separate root objects, yet PlayerHealth names them by path,
-// so a name changed in one place must change in the other. SeePoint is a child of the player and
-// therefore moves and turns with him.
+// The overlays' canvas and the sound holders are separate root objects, so the result is five
+// entries joined by commas. SeePoint is a child of the player and therefore moves and turns with
+// him.
 std::string player_objects(const PlayerPlace& p) {
-  return R"({"name": "Player", "tag": "Player", "position": )" + vec(p.position) + R"(, "rotation": [0, )" +
-         std::to_string(p.yaw) + R"(, 0],
-      "components": [
-        {"type": "CharacterController", "height": 2, "radius": 0.4, "center": [0, 1, 0]},
-        {"type": "PlayerHealth", "rivenScreen": "Canvas/Riven", "bloodScreenVethra": "Canvas/Blood",
-         "screenSoundHolder": "ScreenSound", "inGameMusicHolder": "Music", "huntingMusicHolder": "HuntMusic",
-         "playerHead": "Player/Main Camera", "healthBackTid": 1000, "healthDecayRateBlood": 5, "Mom_Damage": 10}],
-      "children": [
-        {"name": "Main Camera", "tag": "MainCamera", "position": [0, 1.6, 0], "components": [{"type": "Camera"}]},
-        {"name": "SeePoint", "position": )" + vec(p.see_point) + R"(},
-        {"name": "Feet", "position": [0, -0.02, 0]}]},
-    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Riven", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
-        {"name": "Blood", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
-    {"name": "ScreenSound", "components": [{"type": "AudioSource", "loop": true}, {"type": "FadeSound"}]},
-    {"name": "Music", "components": [{"type": "AudioSource", "loop": true}, {"type": "PlayMusic"}]},
-    {"name": "HuntMusic", "components": [{"type": "AudioSource", "loop": true}, {"type": "FadeHuntMusic"}]})";
+  const json capsule = component("CharacterController", {{"height", 2}, {"radius", 0.4}, {"center", {0, 1, 0}}});
+  const json health = component("PlayerHealth", {{"rivenScreen", child_path(kCanvas, kRiven)},
+                                                 {"bloodScreenVethra", child_path(kCanvas, kBlood)},
+                                                 {"screenSoundHolder", kScreenSound},
+                                                 {"inGameMusicHolder", kMusic},
+                                                 {"huntingMusicHolder", kHuntMusic},
+                                                 {"playerHead", child_path(kPlayer, kHead)},
+                                                 {"healthBackTid", 1000},
+                                                 {"healthDecayRateBlood", 5},
+                                                 {"Mom_Damage", 10}});
+  const json head = {{"name", kHead},
+                     {"tag", "MainCamera"},
+                     {"position", {0, 1.6, 0}},
+                     {"components", json::array({component("Camera")})}};
+  const json see_point = {{"name", "SeePoint"}, {"position", vec(p.see_point)}};
+  const json feet = {{"name", "Feet"}, {"position", {0, -0.02, 0}}};
+  const json player = {{"name", kPlayer},
+                       {"tag", "Player"},
+                       {"position", vec(p.position)},
+                       {"rotation", {0, p.yaw, 0}},
+                       {"components", json::array({capsule, health})},
+                       {"children", json::array({head, see_point, feet})}};
+  const json canvas = {{"name", kCanvas},
+                       {"components", json::array({component("Canvas")})},
+                       {"children", json::array({overlay(kRiven), overlay(kBlood)})}};
+  return player.dump() + ",\n" + canvas.dump() + ",\n" + sound_holder(kScreenSound, "FadeSound").dump() + ",\n" +
+         sound_holder(kMusic, "PlayMusic").dump() + ",\n" + sound_holder(kHuntMusic, "FadeHuntMusic").dump();
 }
 
 Stage::Stage() {
